The three processing entries run the plug-in in whatever floating-point mode the host's audio thread happens to have. When that mode keeps subnormal numbers, decaying filter and reverb tails can leave the effect calculating with them long after the input has gone silent, which is far slower on many processors. On x86-64, and on 64-bit ARM with GCC or Clang, arithmetic on a block's audio should treat subnormal values as zero in the float, accumulating and double entries. Host output that would have been subnormal may therefore become zero. The host must get its own subnormal setting back after every call, including one where processing throws.

The three processing entries share one shape: take the instance lock, attach the host's buffers, then call RunProcessingFloat, RunProcessingAdding or RunProcessingDouble. None of them looks at the floating-point mode of the thread they are called on. The effect therefore inherits the host's choice. Some hosts probably set their audio threads to flush subnormals and others leave the default, so the same plug-in can be cheap in one host and expensive in another.

The cost comes from recursive signal paths. Take a double state that is multiplied by 0.999 on every sample of silence. Starting from 1.0, it falls below the smallest normal double, about 2.2e-308, after roughly 708,000 samples, which is about 16 seconds at 44100 Hz. From there it does not reach zero. Once the value is only a few hundred times the smallest subnormal, the reduction is less than half a representable step, so the product rounds back to the same number. With the present lines and a default mode, that state stays subnormal for as long as the silence lasts. With flushing on, the first product below the normal range becomes 0.0 and the state stays there.

The float entries have a second source. A host may hand in a float sample such as 1e-40f, which is below the smallest normal float of about 1.18e-38. The float overload of AttachHostBuffers converts that sample to double, where it is an ordinary number, and the result is converted back to float after processing. For an effect that passes its input through, the present lines give about 1e-40 back in the default mode. With flushing on during both conversions, the host receives 0.0f. That difference is far below anything audible, but it is a visible change in output, so the request has to say so.

I want this in the entries rather than in each effect. The mode belongs to the thread, and the entry is the point where the host's thread comes under our control and leaves it again. Adding tiny offsets inside filters, or testing each state against a threshold, would spread the concern over all the processing code and would have to be remembered for every new filter. An entry-level setting covers whatever ProcessAudio does on that thread.

The natural form is a scope object, because these functions already rely on platform::LockGuard for the same kind of guarantee. The constructor of FlushSubnormalsScope records the host's flush bits and turns flushing on, and the destructor puts the recorded bits back. If processing throws, unwinding runs that destructor before the catch block swallows the exception, so the host's setting is restored on that path as well. A pair of plain calls around the Run functions would miss exactly that case.

The destructor reads the control word again and replaces only the flush bits. The simpler alternative is to save the whole word and write it back. On x86-64 that word also holds the rounding mode and the sticky exception flags, so a full restore would silently discard flags raised during the block, or undo a rounding mode that the effect changed. Whether that would matter to anyone is doubtful, but it is a separate behaviour and I do not want to alter it as a side effect. If the host had flushing on already, the recorded bits are set and the destructor leaves them set.

Placement around the host callback needs some care. AttachHostBuffers may send audioMasterWantMidi before it attaches anything, and there is no reason to run that piece of host code in our mode. A scope opened next to the lock guard would include it. So I open one scope in the float overload after that callback, where it covers the input conversion, and another in each entry around the Run call. The double overload needs none, because its inputs are used where they lie and no arithmetic happens while attaching. If the effect queries the host from inside its own processing, that callback does run with flushing on, which I accept.

The accumulating entry deserves a separate look, since RunProcessingAdding adds the plug-in's output to what the host's buffers already hold. With flushing on, a subnormal value already in such a buffer counts as zero in that addition. A buffer sample of 0.25 plus a plug-in output of 1e-40 gives 0.25 before and after. A sample of 1e-40 plus silence gives about 1e-40 today in the default mode and 0.0 afterwards. That is consistent with the other two entries.

The mechanism depends on the processor. On x86-64 there are two bits in MXCSR, one for subnormal results and one for subnormal operands, and both are needed: the first alone would still let the effect read subnormals from memory at full cost. The combined mask is 0x8040. On 64-bit ARM, bit 24 of FPCR covers both directions, and I reach it with inline assembly, which is why that branch is limited to GCC and Clang. Any other target gets a mask of 0 and functions that do nothing, so it compiles and behaves as it does today.

Flushing affects arithmetic and conversions, not plain copies. A double effect that merely copies its input may still hand a subnormal through unchanged, because no calculation touches it. That is harmless here, since the slowness lies in the arithmetic, and it means a test should not use a bare copy in the double entry as its probe.

A useful test would drive the record's entries with an effect whose ProcessAudio multiplies the smallest normal double by 0.5, reading the operand through a volatile so that the compiler cannot fold it. On a supported target, with the thread in its default mode, the effect should see 0.0 in all three entries. After each call the same multiplication in the test itself should give a non-zero result. Repeating this with a ProcessAudio that throws pins down the restoring path, and a run with flushing enabled beforehand should find it still enabled.

What remains around the change is unaffected: the lock is taken first and still spans attaching and processing, and a refused block still runs nothing. In that case AttachHostBuffers returns false before any scope is opened, so the floating-point mode is not touched at all. The price for an accepted block is a few control-word accesses per call, not per sample, which is negligible at ordinary block sizes.

@@ -1,12 +1,67 @@
 // The record's processing and parameter entries. Each holds the instance
-// lock for the whole call and lets no exception reach the host.
+// lock for the whole call and lets no exception reach the host. The audio
+// itself is computed with subnormal numbers counting as zero; the host's own
+// setting is back in place when a processing entry returns.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "adapters/vst2/IFxVST.h"
 #include "core/IFxEditorLink.h"
 #include "platform/RecursiveLock.h"
+
+namespace {
+
+// The calling thread's floating-point control word, and the bits in it that make subnormal
+// numbers count as zero. Targets not known here have no such bits and keep the host's mode.
+#if defined(__x86_64__) || defined(_M_X64)
+// MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+constexpr uint64_t kFlushBits = 0x8040;
+inline uint64_t ReadFloatControl() { return _mm_getcsr(); }
+inline void WriteFloatControl(uint64_t control) {
+  _mm_setcsr(static_cast<unsigned int>(control));
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// FPCR: bit 24 covers both results and operands.
+constexpr uint64_t kFlushBits = uint64_t{1} << 24;
+inline uint64_t ReadFloatControl() {
+  uint64_t control = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+inline void WriteFloatControl(uint64_t control) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#else
+constexpr uint64_t kFlushBits = 0;
+inline uint64_t ReadFloatControl() { return 0; }
+inline void WriteFloatControl(uint64_t /*control*/) {}
+#endif
+
+// Lets subnormal numbers count as zero on this thread for the lifetime of the scope. Decaying
+// tails would otherwise linger in the subnormal range, where arithmetic is far slower.
+class FlushSubnormalsScope {
+ public:
+  FlushSubnormalsScope() : mHostBits(ReadFloatControl() & kFlushBits) { SetFlushBits(kFlushBits); }
+  // Only the flush bits go back; the rest of the control word stays as processing left it.
+  ~FlushSubnormalsScope() { SetFlushBits(mHostBits); }
+  FlushSubnormalsScope(const FlushSubnormalsScope&) = delete;
+  FlushSubnormalsScope& operator=(const FlushSubnormalsScope&) = delete;
+
+ private:
+  static void SetFlushBits(uint64_t bits) {
+    WriteFloatControl((ReadFloatControl() & ~kFlushBits) | bits);
+  }
+
+  const uint64_t mHostBits;
+};
+
+}  // namespace
 
 // Counts come from the record the host was given, not from the call. Every announced channel must
 // have a non-null buffer, and a frame count of zero or below refuses the block.
@@ -32,7 +87,9 @@
   if (!HostBuffersUsable(inputs, outputs, frames)) return false;
   // audioMasterWantMidi is sent before every block when the plug-in does MIDI.
   if (DoesMidi()) CallHost(audioMasterWantMidi);
-  // Float inputs are attached with the frame count, unlike the double overload.
+  // Float inputs are attached with the frame count, unlike the double overload, because they are
+  // converted here. The scope opens only now, so that the callback above ran in the host's mode.
+  const FlushSubnormalsScope flushSubnormals;
   AttachInputs(0, mRecord.effect.numInputs, inputs, frames);
   AttachOutputs(0, mRecord.effect.numOutputs, outputs);
   return true;
@@ -54,7 +111,10 @@
     platform::LockGuard guard(self->GetLock());
     // The lock covers both attaching and processing. A refused block runs nothing, leaving the
     // host's outputs as they were.
-    if (self->AttachHostBuffers(inputs, outputs, frames)) self->RunProcessingFloat(frames);
+    if (self->AttachHostBuffers(inputs, outputs, frames)) {
+      const FlushSubnormalsScope flushSubnormals;
+      self->RunProcessingFloat(frames);
+    }
   } catch (...) {
   }
 }
@@ -64,7 +124,11 @@
   if (self == nullptr) return;
   try {
     platform::LockGuard guard(self->GetLock());
-    if (self->AttachHostBuffers(inputs, outputs, frames)) self->RunProcessingAdding(frames);
+    if (self->AttachHostBuffers(inputs, outputs, frames)) {
+      // Subnormal samples already in the host's outputs count as zero in the sum, too.
+      const FlushSubnormalsScope flushSubnormals;
+      self->RunProcessingAdding(frames);
+    }
   } catch (...) {
   }
 }
@@ -76,6 +140,7 @@
   try {
     platform::LockGuard guard(self->GetLock());
     if (self->AttachHostBuffers(inputs, outputs, frames)) {
+      const FlushSubnormalsScope flushSubnormals;
       self->RunProcessingDouble(frames);
     }
   } catch (...) {
